The tests for the match rules mostly check isolated points, so some mistakes in those rules would go unnoticed. Extend them to cover a kick to the right, the height of the meter's upper zone and the forward power half-way up it, and more misses and goals off a post. Also cover the clock's text and colour through a 40-second match, its seconds just past zero, and the weak-kick hint over a run of kicks where the count and the seen mark carry over. Existing checks stay, and the rules themselves do not change.

The rules under test are small pure functions, and the tests mostly feed them single inputs from tables. That works well for exact limits. It works less well for a relation between inputs, such as left against right, a linear range between its two ends, or a result that becomes the input of the next call. I want to add checks for those relations and leave the existing expectations as they are.

The launch test ends with a kick whose spin.y is -5, so the sideways spin there is checked with a negative value. If LaunchOf always made the sideways part negative, or got a sign wrong on the other side, that kick would not show it. A kick of {40, 700} should give velocity.x of 2, because the header defines it as x/20, and spin.y of 5. The forward part should stay at 12.25 up and 24.5 forward, with spin.x at 700 / -14, which is -50. I check all six components, so a sideways part that leaked into the forward part would fail too.

The forward-power table already has a fill of 0.85 with a power of 1, which gives 670. The interesting question is what the same fill gives a weaker kicker. The upper zone has a height of powerYou·0.7 + 0.3, so with a power of 0 it is 0.3 high and starts at 0.7. A fill of 0.85 is therefore half-way up and gives 600. With a power of 0.5 the zone is 0.65 high, the fill is 0.5 above its foot, and the result is 500 + 200 * 0.5 / 0.65, about 653.85. Together with the existing 670, these rows show that the same fill is worth more to a stronger kicker.

The boost row in that table uses a fill of 0.2, and its comment says the boost applies whatever the meter. An empty meter is the natural extreme of that claim, so I add a row with a fill of 0 that still expects 700. It costs one line and catches a rule that checks for an empty meter before it looks at the boost.

PowerZoneHeight is declared on its own, probably because whatever draws the meter needs it as well. If that height and the one that ForwardPower works with drifted apart, the zone shown to the player would no longer match the power of the kick. I pin the height at 0.3, 0.65 and 1 for powers of 0, 0.5 and 1. Then, for five power stats, I take the height from PowerZoneHeight and expect ForwardPower to give 600 half-way up the zone and 500 at its foot. Deriving the fill from the function itself is deliberate, because it ties the two functions together where a table of literals could not.

Floating-point rounding matters at the zone's foot, since 1 - height may land slightly above or below the boundary. On both sides the result is 500 or extremely close to it, so the tolerance of 1e-3 that the table already uses is enough. I keep the same tolerance for the half-way point.

For the call-outs, the present rows include a ball that comes down before the line at {0, 0.3f, 40} without touching a post, and it is Short. The same flight with the post flag set should be OffThePost, because the header names a post before anything else on a miss. I add that pair, and a ball under the bar off a post, which should get the same name. A ball at x = 3 and y = 1 beyond the line is both wide and low, so it should be WideRight. A ball through at x = -2.2 after touching a post should be GoodOffPost, which checks the good branch on the left side.

I avoid a ball exactly on the right upright's line. I would expect it to be WideRight, but the header only says outside the uprights, and I would rather not rest an expectation on a reading of that wording.

The clock lends itself to a loop, since the whole seconds of play before any overtime run only from 0 to MatchClock::kDuration, which is 40. For each second I build the expected text with a leading zero below ten and compare it with ClockText. I also feed in that second plus a half. For example, 5.5 must give 5 seconds in kNormalColor, while 4.5 must give 4 seconds in kHurryColor. Using the half second keeps the loop away from the exact limit at 5 and proves that the seconds are truncated and not rounded.

Past the end, the header says that the remainder keeps its sign and is truncated towards zero. So -0.5 must give 0 and -1.5 must give -1, where a version built on floor would give -1 and -2. I check only ClockSeconds there, because the header does not say how a negative number of seconds should be written as text.

The weak-kick test passes c.before and c.seen from each row, so no outcome ever feeds the next call. In play the hint depends on exactly that chain. I add a test that starts with a count of 0 and an unset seen mark and carries both forward. Three weak kicks count 1, 2 and 3, then a fill of 0.9 sets the count back to 0. The next four weak kicks count up to 4, and only the fourth marks the hint as seen and shows it. A fifth weak kick counts 5 without a hint, and a kick with the weak flag off resets the count again.

The run ends with four more weak kicks. The count reaches 4 a second time, but the seen mark is now true, so neither markSeen nor showHint may be set. I fix the language to English and the saved games to 0, so that only the count and the mark decide. Since most of these kicks look alike, a trace with the kick's number tells me which one failed. Everything needed is already included, so no header or production code has to change.

@@ -26,6 +26,14 @@
   EXPECT_FLOAT_EQ(s.velocity.z, 24.5f);
   EXPECT_FLOAT_EQ(s.spin.y, -5);
   EXPECT_FLOAT_EQ(s.spin.z, 0);
+  // To the right: the sideways part changes its sign, the forward part stays.
+  s = LaunchOf({40, 700});
+  EXPECT_FLOAT_EQ(s.velocity.x, 2);
+  EXPECT_FLOAT_EQ(s.velocity.y, 12.25f);
+  EXPECT_FLOAT_EQ(s.velocity.z, 24.5f);
+  EXPECT_FLOAT_EQ(s.spin.x, -50);
+  EXPECT_FLOAT_EQ(s.spin.y, 5);
+  EXPECT_FLOAT_EQ(s.spin.z, 0);
 }
 
 TEST(LaunchTest, ForwardPowerFromTheMeter) {
@@ -41,9 +49,25 @@
       {0.5f, 0.01f, false, 500},
       {0.85f, 1, false, 670},   // 15 % below the top of a zone of height 1
       {0.2f, 0.5f, true, 700},  // the power boost, whatever the meter
+      {0, 0.5f, true, 700},
+      {0.85f, 0, false, 600},   // the same fill is worth less to a weaker kicker
+      {0.85f, 0.5f, false, 500 + 200 * 0.5f / 0.65f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ForwardPower(c.meter, c.power, c.boost), c.forward, 1e-3) << c.meter << " " << c.power;
+  }
+}
+
+TEST(LaunchTest, TheUpperZoneGrowsWithThePowerStat) {
+  EXPECT_FLOAT_EQ(PowerZoneHeight(0), 0.3f);
+  EXPECT_FLOAT_EQ(PowerZoneHeight(0.5f), 0.65f);
+  EXPECT_FLOAT_EQ(PowerZoneHeight(1), 1);
+  // The forward power uses the same height: 500 at the zone's foot, 600
+  // half-way up.
+  for (float power : {0.01f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    float height = PowerZoneHeight(power);
+    EXPECT_NEAR(ForwardPower(1 - height, power, false), 500, 1e-3) << power;
+    EXPECT_NEAR(ForwardPower(1 - height / 2, power, false), 600, 1e-3) << power;
   }
 }
 
@@ -122,6 +146,10 @@
       {"off a post, back into the field", 3.0f, {1, 1, 45}, true, Callout::OffThePost},
       {"down before the line", 1.2f, {0, 0.3f, 40}, false, Callout::Short},
       {"wide but never at the line", 3.0f, {-6, 3, 45}, false, Callout::Short},
+      {"wide and low on the right", 1.4f, {3, 1, 47.2f}, false, Callout::WideRight},
+      {"through off the left post", 1.4f, {-2.2f, 3, 47.2f}, true, Callout::GoodOffPost},
+      {"off a post, under the bar", 1.4f, {0, 2, 47.2f}, true, Callout::OffThePost},
+      {"off a post, down before the line", 1.2f, {0, 0.3f, 40}, true, Callout::OffThePost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +164,19 @@
     keys.insert(CalloutKey(c));
   }
   EXPECT_EQ(keys.size(), 5u);
+}
+
+TEST(ClockTest, EverySecondOfTheMatch) {
+  for (int s = 0; s <= static_cast<int>(MatchClock::kDuration); ++s) {
+    std::string text = (s < 10 ? ":0" : ":") + std::to_string(s);
+    EXPECT_EQ(ClockText(s), text);
+    // Half a second more still shows the same second.
+    EXPECT_EQ(ClockSeconds(s + 0.5f), s);
+    EXPECT_EQ(ClockColorIndex(s + 0.5f), s < 5 ? MatchClock::kHurryColor : MatchClock::kNormalColor) << s;
+  }
+  // Past the end the seconds are cut towards zero, not down.
+  EXPECT_EQ(ClockSeconds(-0.5f), 0);
+  EXPECT_EQ(ClockSeconds(-1.5f), -1);
 }
 
 TEST(ClockTest, TextAndColour) {
@@ -181,5 +222,37 @@
   }
 }
 
+// The count and the seen mark go from each kick to the next.
+TEST(WeakKickTest, ARunOfKicksBringsTheHintOnce) {
+  struct Kick {
+    float meter;
+    bool weak;
+    int consecutive;
+    bool hint;
+  } kicks[] = {
+      {0.5f, true, 1, false}, {0.5f, true, 2, false}, {0.5f, true, 3, false},
+      {0.9f, true, 0, false},   // a strong kick ends the run
+      {0.5f, true, 1, false}, {0.5f, true, 2, false}, {0.5f, true, 3, false},
+      {0.5f, true, 4, true},
+      {0.5f, true, 5, false},
+      {0.5f, false, 0, false},  // so does one after the meter fell
+      {0.5f, true, 1, false}, {0.5f, true, 2, false}, {0.5f, true, 3, false},
+      {0.5f, true, 4, false},   // the fourth again, but already seen
+  };
+  int consecutive = 0;
+  bool seen = false;
+  int number = 0;
+  for (const Kick& k : kicks) {
+    ++number;
+    SCOPED_TRACE(number);
+    WeakKickOutcome o = WeakKickRule(k.meter, k.weak, consecutive, seen, 0, "English");
+    EXPECT_EQ(o.consecutive, k.consecutive);
+    EXPECT_EQ(o.markSeen, k.hint);
+    EXPECT_EQ(o.showHint, k.hint);
+    consecutive = o.consecutive;
+    seen = seen || o.markSeen;
+  }
+}
+
 }  // namespace
 }  // namespace kv
